The crop test only tries dumps that share one amount of row padding and one colour table size, so a crop that relied on those amounts would still pass. It should also cut correctly from dumps without row padding, without a colour table and with a 256-entry table, because dumps can differ in both.

The layouts table varies only bitsPerPixel and mostSignificantFirst, and the loop copies just those two values into the DumpSpec. Padding and colour count are never set there, so all three dumps use whatever DumpSpec supplies by default. The test therefore shows that Crop handles the byte order and pixel size, but not that it takes the row stride and the start of the pixels from the dump's header.

The gap is easy to see with the area {1, 2, 3, 2}, whose first row is row 2. Suppose Crop assumed 8 bytes of padding after each row. With padding 8 it reads the right bytes and the present rows pass. With padding 0 it would start reading row 2 16 bytes too late, and the pixel comparison should fail. The colour table works the same way: an entry takes 12 bytes in the xwd format, so a Crop that always skipped three entries would be 36 bytes too far with 0 colours and 3036 bytes too early with 256.

I put padding and colours next to the other two values in the table, because the loop already runs the same checks for each row and SCOPED_TRACE names the one that fails. A separate test would have to repeat the pixel comparison. The three existing rows state 8 and 3 explicitly. Those should be the DumpSpec defaults, which I still have to check, so that these cases keep building the same dumps. Changing one amount at a time at 32 bits makes a failure easy to place, and a 24-bit row with both at zero covers tightly packed pixels straight after the header and window name.

Crop is documented to accept true-colour dumps of 24 or 32 bits per pixel when the area lies inside them, and it names no condition on padding or colour count. The new rows should therefore succeed without any change to Crop. The requested area stays the same, so the expected size and pixel values apply to the new rows unchanged.

@@ -108,16 +108,26 @@
         const char* name;
         int bitsPerPixel;
         bool mostSignificantFirst;
+        int padding;
+        int colours;
     } layouts[] = {
-        {"32 bits, least significant byte first", 32, false},
-        {"32 bits, most significant byte first", 32, true},
-        {"24 bits, least significant byte first", 24, false},
+        {"32 bits, least significant byte first", 32, false, 8, 3},
+        {"32 bits, most significant byte first", 32, true, 8, 3},
+        {"24 bits, least significant byte first", 24, false, 8, 3},
+        // The stride and the start of the pixels must come from the header, so neither the padding
+        // nor the size of the colour table may be taken for granted.
+        {"32 bits, no row padding", 32, false, 0, 3},
+        {"32 bits, no colour table", 32, false, 8, 0},
+        {"32 bits, 256 colour table entries", 32, false, 8, 256},
+        {"24 bits, no row padding and no colour table", 24, false, 0, 0},
     };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         DumpSpec spec;
         spec.bitsPerPixel = l.bitsPerPixel;
         spec.mostSignificantFirst = l.mostSignificantFirst;
+        spec.padding = l.padding;
+        spec.colours = l.colours;
         PanelCapture::Image image;
         std::string error;
         // The area is x, y, width, height, so {1, 2, 3, 2} takes columns 1 to 3 of rows 2 and 3.
